CompareHfsNamesIns goes through equal stretches of two names four code units at a time on little-endian hosts, but it loses that stride as soon as an ASCII letter differs in case. Each such letter is settled alone and the stretch starts again behind it, so README.TXT against readme.txt goes almost letter by letter. On those hosts, case-insensitive comparison should take ASCII case differences in the same four-unit stride, since matching names in another case is what this order is for. Both orders must give the results they give today, and CompareHfsNamesBin must stay sensitive to case.

CompareHfsNamesIns is built around a run of equal units. It asks EqualUnits how far the two names agree, moves both indices by that amount, and then looks at the pair that stopped the run. If both units are plain ASCII, it folds them with FoldAscii, returns if they still differ, and otherwise steps over that one pair and calls EqualUnits again.

The cause of the lost stride lies in what EqualInWords takes for equal. It loads four units of each name, swaps the bytes of the stored word, and takes the exclusive or of the two words. An A against an a leaves a bit set there, just as two unrelated letters would. The word therefore ends the run, even though the comparison goes on right after it.

README.TXT against readme.txt shows the cost. Nine of the ten pairs differ in case, and only the dot is the same on both sides. Under the present code EqualUnits is called at indices 0 to 6, then at 8 and 9, which is one call for each differing letter. The first seven of those calls load a full word from each name, although the name holds only ten units. The words overlap almost entirely, so the same units are loaded and swapped several times.

I want the run itself to accept the two cases of an ASCII letter. EqualUnits then gets a compile-time choice of what counts as equal: the same unit only, or also the same ASCII letter in the other case. CompareHfsNamesIns asks for the second and CompareHfsNamesBin for the first. A template parameter suits this because each caller knows its choice when it is written, so the binary order carries no extra test in its loop.

The obvious alternative is a second pair of functions for the folding case. It would repeat the loop over words, the tail loop and the byte swap just to change one comparison. Another alternative is to fold the four units of a word one by one with FoldAscii, which keeps the per-unit work that I want to remove. Going through FoldHfsUnit for each unit would be worse still in that respect, because that function works on one unit and ASCII letters do not need it.

Folding a whole word takes a little arithmetic on four 16-bit lanes. I clear the top bit of each lane and add 0x8000 minus the code of A, so that the top bit becomes set exactly when the remaining 15 bits are at least 0x41. A second sum does the same for 0x5B, the code after Z. A lane holds a capital when the first sum has the top bit, the second does not, and the original lane did not have it either. The largest possible sum is 0x7FFF plus 0x7FBF, which is 0xFFBE, so no carry reaches the next lane.

The marker bit 0x8000 shifted right by ten is 0x20, the distance between the two cases. That bit is clear in every code from 0x41 to 0x5A, so an or is enough to set it. For the word that holds READ, the value 0x0044004100450052 becomes 0x0064006100650072, which is the word for read. A lane of 0x0141 stays as it is although its low byte looks like an A, because 0x0141 is past 0x5A. A lane of 0x8041 stays too, because its own top bit rules it out.

With that, README.TXT against readme.txt needs one call to EqualUnits. The words at indices 0 and 4 each match after folding, and the last two units go through the tail loop, so the call returns 10. Both indices are then at the end of their names, and the code below takes 0 as the next unit of each. The two names should therefore still compare as equal.

The order of differing names must not move either. Take Alpha against alpine. Today the run stops at once on A and a, steps over them, matches two more units and then compares h with i, which gives -1. With folding in the run, the first word matches for three units and stops on the same h and i, and Sign again gives -1.

The loop around the run in CompareHfsNamesIns loses its reason to exist. Once the run accepts letters that differ only in case, two plain ASCII units that stop it cannot fold to the same value, so the function can return their order immediately. Any other pair falls through to the code that finds the next unit that counts, as it does now. This means the run can be called with a count of 0 when one name has ended; neither the word loop nor the tail loop reads anything in that case.

I do not want to slow down names that already match exactly, which are probably the most common case in a lookup. The word is therefore folded only when the two words differ as they stand. An equal pair of words costs one extra comparison, and the folding arithmetic is spent only where the run would otherwise have to examine a difference anyway.

The tail loop has to use the same notion of equality as the word loop. Otherwise a name of three units, or the last units of a longer one, would stop the run on a mere case difference, and the new immediate return would then call two equal letters different. The tail loop is also the only path on hosts that are not little-endian. They keep going unit by unit, but they too no longer restart the run at each letter. Outside ASCII nothing is folded in the run: É against é still ends it and is left to the table behind FoldHfsUnit.

A test should check the result against a plain comparison that folds unit by unit with FoldHfsUnit, and names_test.cpp already has steps of that shape. The useful inputs put a case difference at each position of a word and in tails of one to three units. They should also include the neighbours of the letter ranges, such as @ against a backquote and [ against {, which are 0x20 apart but are not letters. Units such as 0x0141 and 0x8041 belong next to real capitals, to show that the lanes do not disturb each other. For CompareHfsNamesBin, one pair that differs only in case must still compare as unequal.

@@ -30,6 +30,19 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<u16>(unit + 0x20) : unit;
 }
 
+// What counts as equal while two names go on together: the same unit only, or also one ASCII
+// letter in its two cases.
+enum class Equality { kSameUnit, kAnyAsciiCase };
+
+template <Equality kEquality>
+bool AreEqual(u16 first, u16 second) {
+    if constexpr (kEquality == Equality::kAnyAsciiCase) {
+        return FoldAscii(first) == FoldAscii(second);
+    } else {
+        return first == second;
+    }
+}
+
 int Sign(u16 first, u16 second) {
     return first < second ? -1 : 1;
 }
@@ -40,32 +53,53 @@
 
 constexpr unsigned kUnitsInWord = 4;
 
+// FoldAscii for the four units of a word at once. The sums set the top bit of a unit whose other
+// bits reach 'A' or go past 'Z'; they never carry into the next unit.
+u64 FoldAsciiWord(u64 units) {
+    constexpr u64 kEachUnit = 0x0001000100010001u;
+    constexpr u64 kTopBits = 0x8000u * kEachUnit;
+    const u64 low = units & ~kTopBits;
+    const u64 fromA = low + (0x8000u - u'A') * kEachUnit;
+    const u64 pastZ = low + (0x8000u - u'Z' - 1) * kEachUnit;
+    const u64 capitals = fromA & ~pastZ & ~units & kTopBits;
+    return units | (capitals >> 10);  // 0x8000 >> 10 is 0x20, the distance of the cases.
+}
+
 // How far the units in a word of a name and in one of a stored name are equal, on a host whose
 // words begin with the lowest byte.
+template <Equality kEquality>
 unsigned EqualInWords(const u8* name, const u8* stored) {
     constexpr u64 kLowBytes = 0x00FF00FF00FF00FFu;
     u64 a;
     u64 b;
     std::memcpy(&a, name, sizeof a);
     std::memcpy(&b, stored, sizeof b);
-    const u64 different = a ^ ((b & kLowBytes) << 8 | (b >> 8 & kLowBytes));
-    return static_cast<unsigned>(std::countr_zero(different)) / 16;
+    b = (b & kLowBytes) << 8 | (b >> 8 & kLowBytes);
+    if constexpr (kEquality == Equality::kAnyAsciiCase) {
+        // Words that are the same already need no folding.
+        if (a != b) {
+            a = FoldAsciiWord(a);
+            b = FoldAsciiWord(b);
+        }
+    }
+    return static_cast<unsigned>(std::countr_zero(a ^ b)) / 16;
 }
 
-// How many of the first `count` units of a name and a stored name are equal before the first that
-// are not.
+// How many of the first `count` units of a name and a stored name are equal, as kEquality has it,
+// before the first that are not.
+template <Equality kEquality>
 unsigned EqualUnits(const u8* name, const u8* stored, unsigned count) {
     unsigned i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + kUnitsInWord <= count; i += kUnitsInWord) {
             const unsigned equal =
-                EqualInWords(name + 2 * std::size_t{i}, stored + 2 * std::size_t{i});
+                EqualInWords<kEquality>(name + 2 * std::size_t{i}, stored + 2 * std::size_t{i});
             if (equal < kUnitsInWord) {
                 return i + equal;
             }
         }
     }
-    while (i < count && HostUnit(name, i) == StoredUnit(stored, i)) {
+    while (i < count && AreEqual<kEquality>(HostUnit(name, i), StoredUnit(stored, i))) {
         ++i;
     }
     return i;
@@ -85,28 +119,20 @@
     unsigned i = 0;
     unsigned j = 0;
     for (;;) {
-        // Equal units fold alike, so both names go on together; most of a comparison ends here.
-        while (i < firstLength && j < secondLength) {
-            const unsigned equal =
-                EqualUnits(firstName + 2 * std::size_t{i}, secondName + 2 * std::size_t{j},
-                           Least(firstLength - i, secondLength - j));
-            i += equal;
-            j += equal;
-            if (i == firstLength || j == secondLength) {
-                break;
-            }
+        // Equal units and the two cases of an ASCII letter fold alike, so both names go on
+        // together; most of a comparison ends here.
+        const unsigned equal = EqualUnits<Equality::kAnyAsciiCase>(
+            firstName + 2 * std::size_t{i}, secondName + 2 * std::size_t{j},
+            Least(firstLength - i, secondLength - j));
+        i += equal;
+        j += equal;
+        if (i < firstLength && j < secondLength) {
             const u16 a = HostUnit(firstName, i);
             const u16 b = StoredUnit(secondName, j);
-            if (!IsPlainAscii(a) || !IsPlainAscii(b)) {
-                break;
+            // Plain units that end the run differ even when folded.
+            if (IsPlainAscii(a) && IsPlainAscii(b)) {
+                return Sign(FoldAscii(a), FoldAscii(b));
             }
-            const u16 x = FoldAscii(a);
-            const u16 y = FoldAscii(b);
-            if (x != y) {
-                return Sign(x, y);
-            }
-            ++i;
-            ++j;
         }
         // The next unit of each that counts; 0 at the end of a name.
         u16 x = 0;
@@ -131,7 +157,7 @@
     const u8* firstName = static_cast<const u8*>(first);
     const u8* secondName = static_cast<const u8*>(second);
     const unsigned common = Least(firstLength, secondLength);
-    const unsigned i = EqualUnits(firstName, secondName, common);
+    const unsigned i = EqualUnits<Equality::kSameUnit>(firstName, secondName, common);
     if (i < common) {
         return Sign(HostUnit(firstName, i), StoredUnit(secondName, i));
     }
